For a power term y = 0^x, the domain clamp treats y as 0 for x > 0 and 1 at x = 0, but uses this in one direction only. If x can only be 0, y is still left at [0, 1]. Bounds on y that rule out 0 or 1 tell x nothing. The result also depends on term order when terms share variables.

Please clamp x and y to what the remaining points allow, for integer exponents too, regardless of term order. Leave bounds crossed when no point remains, and raise changed for these moves. Looser boxes waste search effort. The negative-base rule stays.

For a base within kZeroBase of zero, clampPowers raises lo(x) and lo(y) to 0, then lowers up(y) to 0 when lo(x) > 0 and to 1 otherwise. The comment there states the convention: 0^x is 0 for x > 0 but 1 at x = 0. So the term has one isolated point, x = 0 with y = 1, and one half line, x > 0 with y = 0. The present code draws a single conclusion from that, namely that y is 0 once x cannot be 0.

Three conclusions are missing. If up(x) is 0, only the isolated point is left and y must be 1. If lo(y) is clearly above 0, y must be 1 and x must be 0. If up(y) is clearly below 1, y must be 0 and x must be positive. A continuous x cannot express a strict inequality as a bound, but an integer x can, because its lower bound becomes 1.

Instead of adding three more special cases, I ask which of the two pieces still meets the box. After the basic clamps, the isolated point survives when lo(x) <= 0 and up(y) reaches 1, and the half line survives when up(x) > 0 and lo(y) admits 0. If the isolated point is gone, up(y) goes to 0 and an integer x starts at 1. If the half line is gone, up(x) goes to 0 and lo(y) goes to 1. The existing rule for lo(x) > 0 then follows from the first of these cases.

Take x in [0, 0] and y in [-5, 5] with base 0. The present lines give y in [0, 1], although the only value is 1. With the new ones the half line fails because up(x) is 0, so lo(y) rises to 1 and y becomes [1, 1]. Now take an integer x in [0, 4] and y in [0, 0.5]. At present nothing moves and this term leaves changed alone. Afterwards y is [0, 0], x is [1, 4] and changed is 1.

The bounds of y need a tolerance, because earlier tightening probably leaves values such as 1e-12 where 0 is meant, and a strict test would then force y to 1. I use 1e-8, which is also the slack the term reductions declared in zanreduce.h allow before they call a box crossed. If a bound within that distance is moved to 0 or 1, the pair can cross by at most 1e-8. For lo(x) I keep the comparison with 0 exact, as it is today, so a box with lo(x) > 0 still gets up(y) = 0.

When neither piece survives, both branches run and y ends with lower bound 1 and upper bound 0. An example is x in [0, 0] with y in [0, 0.5], which the present code accepts without complaint. Crossed bounds are already how this code signals an empty domain, since a continuous exponent of a negative base gets the box [1, -1]. I therefore need no new return value. If up(x) is negative, raising lo(x) to 0 crosses x exactly as before.

One pass over the terms is not enough when they share variables. Suppose v = 0^u is stored before u = 0^x, with x in [2, 3]. A single pass leaves v in [0, 1], because u becomes 0 only at the second term, yet v must be 1. So I repeat the base-zero terms until a sweep moves nothing. Every move raises a lower bound to 0 or 1, or lowers an upper bound to 1 or 0, so each bound can move only a few times and the loop ends. The logarithm and monomial clamps only raise lower bounds to 0, which changes neither piece test, so they can stay outside the loop.

The negative-base rule does not belong in that loop. It assigns its bounds and sets changed unconditionally, so repeating it until nothing changes would never finish. I could make it conditional, but then a box that already holds [1, -1] would no longer report a change, and nothing here calls for that difference. I give it a separate single pass with the same condition and the same assignments, and run it before the base-zero sweeps. If an emptied exponent also belongs to a base-zero term, that term now crosses y as well, which is consistent with a box that is already empty.

zannlpchkdomains_ keeps its signature, and its callers, the local-search preparation and the search reset, need no modification. They may now receive tighter boxes and see changed set where it was 0. The type of x is read for a base-zero term only when lo(x) is still 0 and the bounds of y exclude 1, so the common cases read no additional problem data. The opening comment of the file needs to describe the two pieces, since it mentions only the nonnegative exponent for base zero.

Tests should cover x fixed at 0, y bounded away from 0, and y bounded away from 1 with both a continuous and an integer exponent. They should also cover the contradictory box and the chained pair in both storage orders. A lower bound of 1e-12 on y must not force y to 1. I would also assert that a second call on a box clamped this way leaves changed at 0, and that x in [0, 4] with y in [0, 1] stays as it is.

@@ -1,7 +1,7 @@
 // Clamping of a box to the domains assumed for the terms: arguments of
-// logarithms >= 0, a nonnegative exponent for a power of base zero, no
-// continuous exponent for a negative base, and nonnegative arguments of
-// fractional powers whose exponent has an even denominator.
+// logarithms >= 0, no continuous exponent for a negative base, nonnegative
+// arguments of fractional powers whose exponent has an even denominator, and
+// for a power y = 0^x the points x = 0, y = 1 and x > 0, y = 0.
 #include <cmath>
 
 #include "newsolver/core/zanspace.h"
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kZeroBase = 1e-15;
+/// Distance up to which a bound of y = 0^x still admits the value 0 or 1.
+constexpr double kValueTol = 1e-8;
 
 void raiseTo(double& v, double to, int& changed) {
   if (v < to) {
@@ -26,29 +28,53 @@
   }
 }
 
+/// Clamps y = 0^x to the pieces that the box still meets: the point x = 0,
+/// y = 1 and the half line x > 0, y = 0. The bounds of y cross when none is left.
+void clampZeroPower(int x, int y, Array1<double>& lo, Array1<double>& up, int& changed) {
+  raiseTo(lo(x), 0.0, changed);
+  raiseTo(lo(y), 0.0, changed);
+  lowerTo(up(y), 1.0, changed);
+  const bool pointleft = lo(x) <= 0 && up(y) >= 1 - kValueTol;
+  const bool lineleft = up(x) > 0 && lo(y) <= kValueTol;
+  if (!pointleft) {
+    lowerTo(up(y), 0.0, changed);
+    if (lo(x) <= 0 && zanspace.typeofvar(x) != 0) raiseTo(lo(x), 1.0, changed);
+  }
+  if (!lineleft) {
+    lowerTo(up(x), 0.0, changed);
+    raiseTo(lo(y), 1.0, changed);
+  }
+}
+
 void clampLogs(Array1<double>& lo, int& changed) {
   const ZanSpace& z = zanspace;
   for (int k = 1; k <= z.mlog; ++k) raiseTo(lo(z.logx(k)), 0.0, changed);
 }
 
-void clampPowers(Array1<double>& lo, Array1<double>& up, int& changed) {
+/// Empties the box of a continuous exponent of a negative base.
+void clampNegativeBases(Array1<double>& lo, Array1<double>& up, int& changed) {
   const ZanSpace& z = zanspace;
   for (int k = 1; k <= z.mpow; ++k) {
-    const double b = z.powp(k);
-    const int x = z.powx(k), y = z.powy(k);
-    if (b > kZeroBase) continue;
-    if (b >= -kZeroBase) {
-      raiseTo(lo(x), 0.0, changed);
-      raiseTo(lo(y), 0.0, changed);
-      // 0^x is 0 for x > 0 but 1 at x = 0: y is fixed at 0 only when x cannot
-      // be 0.
-      lowerTo(up(y), lo(x) > 0 ? 0.0 : 1.0, changed);
-    } else if (z.typeofvar(x) == 0) {
+    const int x = z.powx(k);
+    if (z.powp(k) < -kZeroBase && z.typeofvar(x) == 0) {
       lo(x) = 1;
       up(x) = -1;
       changed = 1;
     }
   }
+}
+
+/// Sweeps the powers of base zero until none moves a bound: terms may share
+/// variables, and the result must not depend on their order.
+void clampZeroBases(Array1<double>& lo, Array1<double>& up, int& changed) {
+  const ZanSpace& z = zanspace;
+  int moved = 0;
+  do {
+    moved = 0;
+    for (int k = 1; k <= z.mpow; ++k)
+      if (std::fabs(z.powp(k)) <= kZeroBase) clampZeroPower(z.powx(k), z.powy(k), lo, up, moved);
+    if (moved != 0) changed = 1;
+  } while (moved != 0);
 }
 
 /// True when x^p is taken as undefined for negative x with an even denominator
@@ -85,7 +111,8 @@
   if (z.debug > 9) zanio::write(z.dout, "(a)", {">>> entering zandomain with bounds:"});
   if (z.debug > 19) traceBounds(z.dout, lo, up, n);
   clampLogs(lo, changed);
-  clampPowers(lo, up, changed);
+  clampNegativeBases(lo, up, changed);
+  clampZeroBases(lo, up, changed);
   clampMonomials(lo, changed);
   if (z.debug > 9) zanio::write(z.dout, "(a)", {">>> exiting zandomain:"});
   if (z.debug > 19) traceBounds(z.dout, lo, up, n);
